The capture overlay tests freeze an 800 x 600 picture for an 800 x 600 overlay, so one screen pixel always equals one logical pixel. On a scaled display the frozen screen is denser than the overlay, and the downscale setting decides whether copies, saved files and uploads get screen pixels or logical ones. Neither the setting nor the stretching can make a difference in these tests today, so a mistake there would go unnoticed. Please cover pixel ratios of 1.5 and 2 on screen, and with downscaling on and off for copy, save and upload, checking contents as well as sizes.

The fixture builds its overlay from `frozenScreen()`, which always returns an 800 x 600 image, and then resizes the widget to 800 x 600. Every logical pixel of the overlay therefore has exactly one pixel of the frozen image behind it. `open()` also fixes `.downscale = true`, and no argument lets a case choose otherwise.

Those two facts together hide a part of the overlay's contract. `CaptureOverlay::Inputs` describes `image` as the frozen screen in physical pixels, stretched over the overlay, and `CaptureExport::Picture` describes `downscale` as logical pixels instead of physical ones. When physical and logical pixels coincide, stretching does nothing and both values of the flag call for the same picture.

The save case shows the effect. It expects the written file to measure 300 x 200, which is the size of the rectangle that `select()` drags out. With a frozen image of 800 x 600 that is the right answer with downscaling on and also with it off. An export that ignored the flag, or that confused the two units, would still satisfy that line.

Size is not the only blind spot. `select()` ends at x = 400, where the green half begins, so an unmarked pixel inside it is plain `kLeftColor` wherever it is sampled. A picture cropped from the wrong offset, but still within the blue half, would look the same. On a dense screen a wrong offset is the likely mistake, because the selection has to be converted from logical to physical coordinates before the image is cropped.

So I need two things from the fixture: a frozen screen with a chosen density, and a selection whose contents reveal where it was taken from. For the first, `frozenScreen` takes a pixel ratio, multiplies the image size by it and scales the painter by the same factor. The fills keep their logical coordinates, so the picture means the same at any density, and the white block stays at (500, 100) as the overlay sees it.

`open()` passes that ratio on and takes the downscale flag as well. Both parameters have defaults, 1 and `true`, which are the values in use today, so a plain `open()` builds the overlay it builds now. I prefer this to a second fixture class, since the fakes, the services and the closing callback would all have to be repeated there for the sake of two inputs.

For the second, I add a helper that drags from (450, 50) to (690, 250). That gives a 240 x 200 rectangle in the green half with the whole white block inside it. The helper then draws a solid red square from (590, 190) to (610, 210), well away from the corners and the edge midpoints, so that the press does not land on a resize grip. Width and height differ on purpose, so swapping them would show in the size.

A second helper checks an output against this layout. In coordinates relative to the selection, the white block spans 50 to 100 and the red square 140 to 160 on both axes. Sampling at (25, 25), (75, 75), (120, 120) and (150, 150) should therefore give green, white, green and red. Each point is multiplied by the expected output scale, so the same four checks serve all densities.

Take a ratio of 2 with downscaling off. The frozen image is 1600 x 1200, the output should be 480 x 400, and the centre of the white block should be at pixel (150, 150). If the crop started at the logical offset (450, 50) of the dense image, that pixel would come from (600, 200) there, which is logical (300, 100) and blue. With downscaling on, the output should be 240 x 200 and the block's centre at (75, 75). Under the present fixture neither picture can be requested at all.

The mark needs its own check because it is stored in overlay coordinates, while the output may be denser. At a ratio of 1.5 without downscaling, the red square should run from pixel 210 to 240, and the sample falls at 225. If the image were scaled but the mark were not, the square would stay near 140 to 160 and the sample would find green.

I include 1.5 as well as 2 because fractional scaling is common on desktops and an integer conversion could survive a test with 2 alone. All the coordinates involved stay exact: the image is 1200 x 900 and the full-size output 360 x 300. The block's sample lands at 112.5 and is rounded, which is harmless because the block covers 75 to 150 there. A tolerance of 2 per colour channel leaves room for the resampling when the picture is scaled down.

The combinations belong in one table that the copy, save and upload cases share, because all three should hand out the same pixels. The table also holds a ratio of 1 with downscaling off, which the fixture never opens today. Each round starts clean: the clipboard bytes and the form parts are emptied before the output runs, and every save gets a temporary directory of its own. A picture left over from an earlier round therefore cannot pass for a new one.

What the overlay shows deserves its own case, since it takes a different path from the export. At 1.5 and 2, the white block should appear dimmed at (525, 125) before the drag and in its bare colour after it. The selection should still read 240 x 200 at (450, 50), and the mark's stored ends should be the points where the pointer went down and up. That pins down that density never leaks into the coordinates users and tools work in.

Nothing in the program has to change for this, as the expectations follow from what the overlay and the export promise about physical and logical pixels. The tests still wait 20 ms through `run` after each output. The dense pictures have up to four times as many pixels, but they consist almost entirely of flat colour and should encode quickly, and I expect rendering to happen on the UI thread, so the wait probably does not need to grow.

@@ -33,10 +33,33 @@
 constexpr QRgb kLeftColor = 0xFF3366CC;
 constexpr QRgb kRightColor = 0xFF22AA44;
 
-// A frozen "screen": blue on the left half, green on the right, a white block at (500, 100).
-QImage frozenScreen() {
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+// How dense the frozen screen is and whether outputs are scaled down, with the number of pixels an
+// output then has along each logical pixel of the selection.
+struct PixelCase {
+    double pixelRatio;
+    bool downscale;
+    double outputScale;
+};
+
+// Scaled down, an output has logical pixels however dense the screen is; otherwise it keeps the
+// screen's own. 1.5 stands for fractional scaling, which whole-number arithmetic would get wrong.
+constexpr PixelCase kPixelCases[] = {
+    {1, false, 1}, {1.5, true, 1}, {1.5, false, 1.5}, {2, true, 1}, {2, false, 2},
+};
+
+std::string nameOf(const PixelCase& c) {
+    return QString("pixel ratio %1, %2")
+        .arg(c.pixelRatio)
+        .arg(QString(c.downscale ? "scaled down" : "full size"))
+        .toStdString();
+}
+
+// A frozen "screen": blue on the left half, green on the right, a white block at (500, 100). The
+// positions are logical; the image has `pixelRatio` pixels along each logical one.
+QImage frozenScreen(double pixelRatio) {
+    QImage image(QSize(800, 600) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    p.scale(pixelRatio, pixelRatio);
     p.fillRect(0, 0, 400, 600, QColor::fromRgba(kLeftColor));
     p.fillRect(400, 0, 400, 600, QColor::fromRgba(kRightColor));
     p.fillRect(500, 100, 50, 50, Qt::white);
@@ -63,15 +86,17 @@
         open();
     }
 
-    // A fresh overlay over the frozen screen, nothing selected yet.
-    void open() {
+    // A fresh overlay over the frozen screen, nothing selected yet. The overlay is 800 x 600
+    // logical pixels whatever the ratio, so above 1 the image is denser than the widget.
+    void open(double pixelRatio = 1, bool downscale = true) {
         // The new overlay is built before the assignment destroys the old one. Messages, the close
         // count and the fakes' state carry over, so a case that calls open() again must not expect
         // them to start empty.
         screen = std::make_unique<CaptureOverlay>(
             PictavoPalette(PictavoPalette::kDark),
-            CaptureOverlay::Inputs{
-                .image = frozenScreen(), .downscale = true, .onClose = [this] { ++closes; }},
+            CaptureOverlay::Inputs{.image = frozenScreen(pixelRatio),
+                                   .downscale = downscale,
+                                   .onClose = [this] { ++closes; }},
             CaptureOverlay::Outputs{clipboardService, uploadService, fileDialogs,
                                     [this](const std::string& m) { messages.push_back(m); }});
         screen->resize(800, 600);
@@ -88,6 +113,25 @@
     // Gives the 300 x 200 rectangle at (100, 100). It ends at x = 400, where the green half
     // begins, so an unmarked pixel inside it is plain kLeftColor.
     void select() { drag({100, 100}, {400, 300}); }
+    // Gives the 240 x 200 rectangle at (450, 50), green with the white block in it, and draws a
+    // solid red square on it. Unlike select(), its contents tell where a picture was cut from.
+    void selectBlockAndMark() {
+        drag({450, 50}, {690, 250});
+        screen->toolbarActions().chooseShape(ShapeKind::rectangle, ShapeFill::solid);
+        stroke({590, 190}, {610, 210});
+    }
+    // Checks an output of selectBlockAndMark(). Relative to the selection the white block spans 50
+    // to 100 and the red square 140 to 160 both ways, in logical pixels.
+    void expectBlockAndMark(const QImage& picture, double scale) {
+        ASSERT_EQ(picture.size(), QSize(240, 200) * scale);
+        const auto distance = [&](QPoint logical, QColor expected) {
+            return colorDistance(picture.pixelColor(logical * scale), expected);
+        };
+        EXPECT_LE(distance({25, 25}, QColor::fromRgba(kRightColor)), 2);
+        EXPECT_LE(distance({75, 75}, Qt::white), 2);
+        EXPECT_LE(distance({120, 120}, QColor::fromRgba(kRightColor)), 2);
+        EXPECT_LE(distance({150, 150}, QColor(0xFF, 0x1F, 0x1F)), 2);
+    }
     // Keeps the event loop running for 20 ms, in which a text field can appear after a click or be
     // committed after losing focus.
     void runFrame() { QTest::qWait(20); }
@@ -138,6 +182,30 @@
     ASSERT_NE(screen->toolbar(), nullptr);
     // The selection's right edge is at 100 + 300 = 400, and the bar keeps a gap of 10 px from it.
     EXPECT_EQ(screen->toolbar()->barRect().left(), 410);
+}
+
+TEST_F(CaptureOverlayTest, ADenserScreenIsStretchedOverTheOverlayAndCoordinatesStayLogical) {
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        open(ratio);
+        const QImage before = grabImage(*screen);
+        EXPECT_LE(colorDistance(before.pixelColor(525, 125), dimmed(0xFFFFFFFF)), 3);
+        EXPECT_LE(colorDistance(before.pixelColor(50, 500), dimmed(kLeftColor)), 3);
+
+        selectBlockAndMark();
+        EXPECT_EQ(screen->displayedSelection(), QRectF(450, 50, 240, 200));
+        ASSERT_EQ(screen->editor().annotations().size(), 1u);
+        const auto& mark = std::get<ShapeAnnotation>(*screen->editor().annotations()[0]);
+        EXPECT_EQ(mark.start, QPointF(590, 190));
+        EXPECT_EQ(mark.end, QPointF(610, 210));
+
+        const QImage shown = grabImage(*screen);
+        EXPECT_LE(colorDistance(shown.pixelColor(525, 125), Qt::white), 2);
+        EXPECT_LE(colorDistance(shown.pixelColor(570, 170), QColor::fromRgba(kRightColor)), 2);
+        EXPECT_LE(colorDistance(shown.pixelColor(600, 200), QColor(0xFF, 0x1F, 0x1F)), 2);
+        // Left of the selection and below it, so still dimmed.
+        EXPECT_LE(colorDistance(shown.pixelColor(420, 500), dimmed(kRightColor)), 3);
+    }
 }
 
 TEST_F(CaptureOverlayTest, ATooSmallDragIsDroppedAndTheHintReturns) {
@@ -415,6 +483,18 @@
     EXPECT_EQ(messages.back(), "Clipboard copy is not supported here");
 }
 
+TEST_F(CaptureOverlayTest, CopyKeepsTheScreensPixelsUnlessItIsScaledDown) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(nameOf(c));
+        open(c.pixelRatio, c.downscale);
+        selectBlockAndMark();
+        // Emptied, so that the last round's picture cannot pass for this one's.
+        clipboard.png.clear();
+        run(screen->copy());
+        expectBlockAndMark(QImage::fromData(clipboard.png, "PNG"), c.outputScale);
+    }
+}
+
 TEST_F(CaptureOverlayTest, SaveWritesThePngWhereTheDialogSaysAndACancelJustCloses) {
     QTemporaryDir dir;
     select();
@@ -437,6 +517,20 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(CaptureOverlayTest, SaveKeepsTheScreensPixelsUnlessItIsScaledDown) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(nameOf(c));
+        // A directory for each round, so that no earlier file can be read back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        fileDialogs.answer = path.toStdString();
+        open(c.pixelRatio, c.downscale);
+        selectBlockAndMark();
+        run(screen->save());
+        expectBlockAndMark(QImage(path), c.outputScale);
+    }
+}
+
 TEST_F(CaptureOverlayTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOverlayOpen) {
     select();
     // No file or directory can be created under /proc, so the write fails whatever rights the test
@@ -498,6 +592,19 @@
     }
 }
 
+TEST_F(CaptureOverlayTest, UploadKeepsTheScreensPixelsUnlessItIsScaledDown) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(nameOf(c));
+        open(c.pixelRatio, c.downscale);
+        selectBlockAndMark();
+        http.parts.clear();
+        run(screen->uploadLink());
+        // The second part is the file, after the request's type.
+        ASSERT_EQ(http.parts.size(), 2u);
+        expectBlockAndMark(QImage::fromData(http.parts[1].content, "PNG"), c.outputScale);
+    }
+}
+
 TEST_F(CaptureOverlayTest, AFailedUploadLeavesTheOverlayOpenToTryAgain) {
     select();
     screen->toolbarActions().chooseShape(ShapeKind::rectangle, ShapeFill::solid);
